The keyboard shortcut tests claim more than they check. The test for the sixteen channel keys sends only eleven of them, and it tries 1 while the window already stands on channel 1. The refusal while the lyrics hold text is never contrasted with the same key working once the text is gone. The silent release of F9 and the silent press of F11 are not checked on their own, and nothing proves that a second Escape asks again. Please cover these cases, and let a failing channel key be reported by name.

The test for the character keys is called characterKeysPickTheSixteenChannels, but its table holds eleven rows. The digits 4, 5, 6, 7 and 8 are missing, although the comment above the table states the rule for them: digits 1 to 9 stand for their own channel. If the program swapped 6 and 7, or lost 8, this test would still pass.

The first row has a different weakness. It sends '1' to a new window and expects App.FChannel to be 1. A new window already stands on channel 1, because the refusal test below sends a blocked '4' to a new window and expects 1 afterwards. A '1' key that did nothing at all would therefore satisfy that row.

Take '1' as the first example. Under the present lines FChannel is 1 before the key and 1 after it, so the comparison says nothing about the key. Under the new lines the test first sends '2', confirms that FChannel is 2, and then sends '1'. FChannel has to move from 2 to 1, so a dead key leaves it at 2 and the comparison fails.

Take '6' as the second example. At present it is never sent, so no value of FChannel is compared for it. In the new table its row moves the window from channel 2 to channel 6, and the test then requires FChannel to be 6 and SpBtnCh6 to be checked. The row for '2' itself cannot start from 2, so it starts from the new window's channel 1.

The loop also reports poorly. QCOMPARE returns from the test function at the first mismatch and prints the two channel numbers, so the reader has to work out which key was sent, and the later rows do not run. Qt Test has data functions for this purpose. With a _data slot and a row name such as "q for channel 11", the failing key appears in the report and the remaining rows still run.

I could simply add the five missing digits to the loop, and that would be shorter. It would keep both the weak first row and the poor report, though, unless I reordered the table and built a message for every check. Data rows solve both problems with what Qt Test already offers. The price is one main window for each of the sixteen keys instead of one for all of them, which I accept for independent cases.

The old loop ended on '3' so that the keys tried after it had a known channel to leave unchanged. That dependency goes away when the refused characters get their own test. It sends '3', confirms channel 3, and then sends upper-case 'Q' and 'u', with a comparison after each. At present one comparison serves both keys, so a failure does not say which of the two moved the channel.

The refusal test has a gap of its own. It puts "la la" into MemoATxt, sends '4' and expects the channel to stay at 1. It then clears the memo, switches on channel select, and sends '4' again with the same expectation. The comment says that the memo is emptied so that only the mode can be the reason for the second refusal, but nothing checks that emptying the memo gives the keys back. If the keys stayed blocked after the clear, the second half would pass for the wrong reason.

I split this into two tests. The lyrics test sends '4' with text in the memo and expects 1, then clears the memo, sends '4' again and expects 4. The same key and the same window give both outcomes, so the text is what separates them. The channel-select test starts from a new window, where the character test shows that '4' works, so the mode is the only difference. I do not also press SpBtnChSelect a second time and expect the keys to return. That is probably how the mode behaves, but it would first have to be checked in the channel part.

The function-key test is explicit about its own looseness. The comment on the release of F9 says that the zero count two lines on covers it together with the press of F10. If that count were 1, the failure would not tell which of the two events sent the signal. A separate zero count directly after the release removes the doubt, and the comment that explains the shared count goes with it.

F11 is weaker than F10. For F10, press and release are sent separately and the press has to be silent. For F11 the test uses keyClick, which sends both, so a redo that acted on the press would pass, although the comment says that undo and redo act on the release. I send the two halves separately and expect zero signals after the press. I also check that exactly one signal is waiting after each of the two releases before takeFirst reads it. takeFirst must not be called on an empty list, so a lost shortcut now becomes an ordinary failed comparison.

I keep the three function keys in one window and in their present order, and I do not turn them into data rows. Their checks already name the button they expect, so the report is clear enough. Separate windows would also assume that undo and redo send their signal without the earlier F9, and the present test does not establish that. The gain would not justify the assumption.

The last gap is in the Escape test. Its comment says that the second Escape asks again and needs its own answer, but the test only compares the count of exits with 1. The scripted dialogs answer No to a question when no answer is queued, and they keep an answer that nobody asks for. An Escape that went straight to the exit would therefore also give a count of 1. With the new check, the queued No has to be gone from dialogs.answers after the second Escape, which is the case only if the question was asked.

Every existing check keeps its meaning: the eleven old keys, the two ignored characters, both refusals, the three button names and both exit counts are all still compared. The new expectations rest on rules that the tests already state in their comments, so they should hold for the program as it stands. The class comment gains a sentence about the data rows, because it is the place where a reader looks for how these tests are built. Nothing outside this test class has to change, and the fixture already provides all that the new cases use.

@@ -17,27 +17,48 @@
 // signal, the play timer and the fixture's count of exits. Whether a key acts depends on state the
 // form holds: the text in the lyrics memo, the channel-select mode, the focus and the keys still
 // held down. Press and release are sent separately where a command belongs to just one of them.
+// The sixteen channel keys run as data rows, each in a window of its own, so that a failure names
+// its key and the other keys are still tried.
 class KeyShortcutsTest : public QObject {
   Q_OBJECT
 
  private slots:
-  void characterKeysPickTheSixteenChannels() {
-    qvtest::MidiFixture f;
+  void characterKeysPickTheSixteenChannels_data() {
+    QTest::addColumn<char>("key");
+    QTest::addColumn<int>("channel");
     // Digits 1 to 9 stand for their own channel, 0 for 10, and the letters q to y carry on with 11
-    // to 16. The row for 3 comes last so that the keys tried after the loop have a known channel
-    // to leave unchanged.
+    // to 16.
     const struct {
       char key;
       int channel;
-    } table[] = {{'1', 1},  {'2', 2},  {'9', 9},  {'0', 10}, {'q', 11}, {'w', 12},
-                 {'e', 13}, {'r', 14}, {'t', 15}, {'y', 16}, {'3', 3}};
-    for (const auto& row : table) {
-      QTest::keyClick(f.form.get(), row.key);
-      QCOMPARE(f.form->App.FChannel, row.channel);
-      QVERIFY(f.Button(QString("SpBtnCh%1").arg(row.channel))->isChecked());
-    }
+    } table[] = {{'1', 1},  {'2', 2},  {'3', 3},  {'4', 4},  {'5', 5},  {'6', 6},
+                 {'7', 7},  {'8', 8},  {'9', 9},  {'0', 10}, {'q', 11}, {'w', 12},
+                 {'e', 13}, {'r', 14}, {'t', 15}, {'y', 16}};
+    for (const auto& row : table)
+      QTest::addRow("%c for channel %d", row.key, row.channel) << row.key << row.channel;
+  }
+
+  void characterKeysPickTheSixteenChannels() {
+    QFETCH(char, key);
+    QFETCH(int, channel);
+    qvtest::MidiFixture f;
+    // A new window stands on channel 1, where a dead 1 key would go unnoticed. So the keys start
+    // from channel 2, and only 2 itself starts from 1: every key has to move the channel.
+    if (channel != 2) QTest::keyClick(f.form.get(), '2');
+    QCOMPARE(f.form->App.FChannel, channel == 2 ? 1 : 2);
+    QTest::keyClick(f.form.get(), key);
+    QCOMPARE(f.form->App.FChannel, channel);
+    QVERIFY(f.Button(QString("SpBtnCh%1").arg(channel))->isChecked());
+  }
+
+  void otherCharactersLeaveTheChannelAlone() {
+    qvtest::MidiFixture f;
+    QTest::keyClick(f.form.get(), '3');
+    QCOMPARE(f.form->App.FChannel, 3);
     // Lower-case q would select 11, so a channel still at 3 shows that the case counts.
     QTest::keyClick(f.form.get(), 'Q', Qt::ShiftModifier);  // upper case picks nothing
+    QCOMPARE(f.form->App.FChannel, 3);
+    // The letter after y on the keyboard's row has no channel left to stand for.
     QTest::keyClick(f.form.get(), 'u');
     QCOMPARE(f.form->App.FChannel, 3);
   }
@@ -54,16 +75,24 @@
     QCOMPARE(bpm->text(), QString("5"));
   }
 
-  void noChannelKeysWhileTheLyricsHoldALineOrInChannelSelect() {
-    qvtest::MidiFixture f;
-    f.form->Ctl<QPlainTextEdit>("MemoATxt")->setPlainText("la la");
+  void noChannelKeysWhileTheLyricsHoldALine() {
+    qvtest::MidiFixture f;
+    auto* memo = f.form->Ctl<QPlainTextEdit>("MemoATxt");
+    memo->setPlainText("la la");
     // The key goes to the form and not to the memo: it is the memo's text that blocks the channel
     // keys, not its focus.
     QTest::keyClick(f.form.get(), '4');
     QCOMPARE(f.form->App.FChannel, 1);
-    // The memo is emptied first, so that only the channel-select mode can be the reason for the
-    // second refusal.
-    f.form->Ctl<QPlainTextEdit>("MemoATxt")->clear();
+    // The same key in the same window acts once the memo is empty, so the text alone held it back.
+    memo->clear();
+    QTest::keyClick(f.form.get(), '4');
+    QCOMPARE(f.form->App.FChannel, 4);
+  }
+
+  void noChannelKeysInChannelSelect() {
+    // In a new window 4 picks its channel, so only the channel-select mode can be the reason for
+    // this refusal.
+    qvtest::MidiFixture f;
     f.Button("SpBtnChSelect")->click();
     QTest::keyClick(f.form.get(), '4');
     QCOMPARE(f.form->App.FChannel, 1);
@@ -76,14 +105,18 @@
     QTest::keyPress(f.form.get(), Qt::Key_F9);
     QCOMPARE(clicks.count(), 1);
     QCOMPARE(clicks.takeFirst().at(0).toString(), QString("SpBtnSaveProj"));
-    // This release must stay silent as well; the zero count two lines on covers it together with
-    // the F10 press.
     QTest::keyRelease(f.form.get(), Qt::Key_F9);
+    QCOMPARE(clicks.count(), 0);  // save has acted on the press
+    // Undo and redo act on the release, so the press of either key must be silent.
     QTest::keyPress(f.form.get(), Qt::Key_F10);
-    QCOMPARE(clicks.count(), 0);  // undo and redo act on the release
+    QCOMPARE(clicks.count(), 0);
     QTest::keyRelease(f.form.get(), Qt::Key_F10);
+    QCOMPARE(clicks.count(), 1);
     QCOMPARE(clicks.takeFirst().at(0).toString(), QString("SpBtnUndo"));
-    QTest::keyClick(f.form.get(), Qt::Key_F11);
+    QTest::keyPress(f.form.get(), Qt::Key_F11);
+    QCOMPARE(clicks.count(), 0);
+    QTest::keyRelease(f.form.get(), Qt::Key_F11);
+    QCOMPARE(clicks.count(), 1);
     QCOMPARE(clicks.takeFirst().at(0).toString(), QString("SpBtnRedo"));
     QCOMPARE(clicks.count(), 0);
   }
@@ -185,6 +218,8 @@
     // saving.
     f.dialogs.answers = {TDlgAnswer::No};
     QTest::keyClick(f.form.get(), Qt::Key_Escape);
+    // An exit without the question would leave the answer in the queue.
+    QVERIFY(f.dialogs.answers.empty());
     QCOMPARE(f.kills, 1);
   }
 };
